New .xz and .zst output is always compressed at the default level: 6 for xz and 3 for zstd. Users who have set their preferred level for the command-line programs, through XZ_DEFAULTS, XZ_OPT or ZSTD_CLEVEL, get larger or slower results here than they asked for. Please honour those variables when compressing. XZ_OPT should win over XZ_DEFAULTS, and a preset such as -9e should count as 9. Other xz options in these variables have no effect, and a zstd value that is not a whole number from 1 to 19 leaves the default. With none of them set, the levels stay as they are.

Both encoder factories pass a compile-time constant to their stream: kXzLevel, which is 6, goes to XzCompressionStream, and kZstdLevel, which is 3, goes to ZstdCompressionStream. The comment above the constants explains them as what the xz and zstd programs use when given no level. That holds only while the environment is silent too. The xz program also reads options from XZ_DEFAULTS and XZ_OPT, and the zstd program takes its default level from ZSTD_CLEVEL. A user who has set one of these has stated a preference that this code ignores.

The factory signature takes a target and a thread count, and it is declared in the header as a plain function pointer in StreamCodecFormat. Adding a level parameter would therefore change the header and every caller of open_encoder. The environment needs no new interface, because a captureless lambda can call a free function and still convert to the same pointer type. It also reuses settings that users of these programs already know, so I do not have to invent a setting of our own.

I read the variables inside the encoder lambdas and not while the rows are initialised. kXzFormat and kZstdFormat are namespace-scope objects, and a level captured at start-up would miss a variable that the process sets later. Reading at the moment an encoder is opened costs a getenv call or two per compressed stream, which is negligible beside the compression itself. The decoders take no level, so they stay out of this.

For xz, each variable holds a list of options separated by blanks, so I need a small scan over words. A word counts as a preset when it is a dash followed by one digit, optionally followed by the letter e. A later preset replaces an earlier one, as with options on a command line. Running the scan over XZ_DEFAULTS first and then over XZ_OPT, with the first result as the starting level of the second, gives XZ_OPT precedence without a separate rule.

The e suffix needs a decision. XzCompressionStream documents its level as presets 0 to 9, so there is no documented way to ask it for the extreme variant. Rejecting -9e altogether would drop the user to 6, which is much further from the request than plain 9. I take the digit and pass over the suffix, and the comment on the scan says so. Since only one digit is accepted, the result cannot leave the range the stream accepts.

Other xz options have no effect. In "-T0 -9e" the word -T0 does not match the preset form, so the scan moves on, and the thread count remains the one the caller passes as threads. That matters because the caller has probably chosen it deliberately. Long options and filter chains do not match either. If a variable holds no preset at all, the starting level comes back unchanged.

For zstd, the variable is a single integer. ZstdCompressionStream documents levels 1 to 19, so I accept exactly that range, with an optional leading plus sign. Anything else falls back to 3: an empty value, trailing characters, or a number outside the range. I prefer the fallback to raising an error, because a setting meant for another program should not make an archive impossible to write. I also prefer it to clamping, because a value such as 22 or -5 refers to a mode this stream does not offer, and silently choosing 19 for it could be very slow. std::from_chars suits this well: it does not depend on the locale, it reports overflow, and it tells me where parsing stopped, so "19x" is not mistaken for 19.

Some values make the difference concrete. With XZ_DEFAULTS set to "-T0 -9e" and XZ_OPT unset, the xz encoder gets level 6 today and will get 9. If XZ_OPT is then set to "-2", the level becomes 2. With ZSTD_CLEVEL set to "19", the zstd encoder gets 3 today and will get 19, while "19x" and "22" both still give 3. With no variable set, the results are 6 and 3, exactly the constants passed now.

Two comments need to follow the behaviour. The file's opening comment says the factories work at the default level, and the comment on the constants speaks only of being given no level. Both should mention the environment, otherwise the next reader will take 6 and 3 as fixed. The header's remark that the default is the one the format's program uses remains true, and arguably becomes more accurate.

A test should open encoders through the two rows with the variables set and compare the output with that of a stream constructed directly at the expected level, using the same input and thread count. It should cover the precedence of XZ_OPT, the -9e form, an unrelated option before a preset, and a zstd value that is malformed or out of range. It should also pin the unset case, and it must restore the environment afterwards. Tests that compare compressed bytes or sizes should clear these variables first, since a developer's shell may set them.

@@ -1,12 +1,18 @@
 /*
  * Defines the xz and Zstandard rows. Each row pairs a first-bytes test, its two kinds, its error
- * text and its tar extensions with factories for the library's decoder and encoder, at the default
- * level. CodecContentName derives a plain file's content name from the archive name and the row's
- * tar extensions.
+ * text and its tar extensions with factories for the library's decoder and encoder. The encoder
+ * works at the level the format's own program would take from the environment, else at that
+ * program's default. CodecContentName derives a plain file's content name from the archive name
+ * and the row's tar extensions.
  */
 #include "containers/codec_formats.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "archive/archive_list.h"
 #include "unzip/xz_streams.h"
@@ -15,9 +21,53 @@
 namespace kovlin {
 namespace {
 
-// What the xz and zstd programs compress with when given no level.
+// What the xz and zstd programs compress with when neither the command line nor the environment
+// gives a level.
 constexpr int kXzLevel = 6;
 constexpr int kZstdLevel = 3;
+
+// The levels ZstdCompressionStream takes.
+constexpr int kZstdLowestLevel = 1;
+constexpr int kZstdHighestLevel = 19;
+
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The last preset ("-0" to "-9") among blank-separated xz options, or the given level when there
+// is none. "-9e" counts as 9, since the encoder has no extreme variant; other options are passed
+// over.
+int XzLevelIn(std::string_view options, int level) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::size_t at = options.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(options.find_first_of(kBlanks, at), options.size());
+    const std::string_view word = options.substr(at, end - at);
+    const bool preset_size = word.size() == 2 || (word.size() == 3 && word[2] == 'e');
+    if (preset_size && word[0] == '-' && word[1] >= '0' && word[1] <= '9') level = word[1] - '0';
+    at = options.find_first_not_of(kBlanks, end);
+  }
+  return level;
+}
+
+// XZ_OPT is read after XZ_DEFAULTS, so its preset wins, as for xz.
+int XzEncoderLevel() {
+  const int level = XzLevelIn(EnvironmentText("XZ_DEFAULTS"), kXzLevel);
+  return XzLevelIn(EnvironmentText("XZ_OPT"), level);
+}
+
+// A ZSTD_CLEVEL that is no whole number, or a level the encoder does not take, is ignored.
+int ZstdEncoderLevel() {
+  std::string_view text = EnvironmentText("ZSTD_CLEVEL");
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const text_end = text.data() + text.size();
+  int level = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, level);
+  if (error != std::errc() || parsed_end != text_end) return kZstdLevel;
+  return level >= kZstdLowestLevel && level <= kZstdHighestLevel ? level : kZstdLevel;
+}
 
 // A start shorter than the magic never matches, so memcmp never reads past the bytes there are.
 bool BeginsWith(std::span<const std::uint8_t> start, const char* magic, std::size_t size) {
@@ -64,7 +114,7 @@
       return std::make_unique<XzDecompressionStream>(source);
     },
     [](Stream& target, int threads) -> std::unique_ptr<CompressingStream> {
-      return std::make_unique<XzCompressionStream>(target, kXzLevel, threads);
+      return std::make_unique<XzCompressionStream>(target, XzEncoderLevel(), threads);
     },
 };
 
@@ -79,7 +129,7 @@
       return std::make_unique<ZstdDecompressionStream>(source);
     },
     [](Stream& target, int threads) -> std::unique_ptr<CompressingStream> {
-      return std::make_unique<ZstdCompressionStream>(target, kZstdLevel, threads);
+      return std::make_unique<ZstdCompressionStream>(target, ZstdEncoderLevel(), threads);
     },
 };
 
